The screen stops matching what is in force in the per-system parameter forms. In the copy form, choosing another sub-bank sets the system back to the first one offered, although the systems on offer do not depend on that choice, so a copy can go to the wrong system. In the sub-bank copy form the search text also stays while its highlighting disappears. In the list, typing in a second filter box cancels the first box's filter but leaves its text. A chosen system and a search should survive a change of sub-bank, and only the filter in force should show text.

The most harmful of the three problems is in CandidatesForm::refill. It calls systems.fill with SystemChoice::Start::First every time it runs, and it runs after each confirmed pick of a sub-bank. For the add form that is right, because its systems are those of chosenCode(), so another sub-bank means another set. For the copy form the argument is d.BDBANCA, the console's own bank, whatever the user picks. The same set is read again, and the only effect is that the user's choice goes back to the first entry.

Take a console bank that offers systems "3" and "7", in that order. The user opens the copy form, chooses "7", and then picks another sub-bank to see its candidates. Under the present lines refill runs the fill with Start::First, so the form now stands on "3". The user has already dealt with that control and has little reason to look at it again, so the ticked destinations are probably copied into "3". With the new lines systems.id() is still "7" when the pick arrives, the fill is skipped, and only the candidates are rebuilt.

The reset at a showing has to stay. A form that is shown again should start at the first system, as it does now, so I cannot simply fill the copy form's systems once in its lifetime. FormShow is the place that knows a new showing has begun. There the copy form fills its systems from d.BDBANCA with the first one chosen, and then fills the candidates. The add form goes through refill as before, so its override of that function still takes part.

In refill the condition is that the form is not the copy form, or that systems.id() is empty. The second half covers a showing at which no system could be offered, for example because the read failed. Today a later pick of a sub-bank reads the systems again, and I do not want to lose that second chance. When an id exists there is nothing to repair, and the choice is left alone.

That condition is also why FormShow calls fillCandidates directly for the copy form instead of refill. If it filled the systems and then called refill, an empty result would make refill read them a second time at once, and a failed read would probably be reported twice. With the direct call each showing reads the systems one time, as it does today.

I considered keeping the chosen id across a refill in every case and selecting it again if it is still offered. That would help the add form as well, where two sub-banks may share a system. But it needs a way to select a system by its id, and the only starting mode used in these lines is Start::First. The add form's set really depends on the sub-bank, so starting at its first system is defensible. In the copy form the reset has no justification at all, so I limit the change to that form.

The second problem is the search of the sub-bank copy form. buscarChange is connected to textChanged of buscar and to nothing else. When the user picks another sub-bank, the entries of listado are replaced, and the new ones come up without any highlight. The text in buscar does not change, so no signal arrives, and the box goes on showing a search that has no effect. With "norte" in buscar, a list that contains "12  Banca Norte" after the pick shows that entry unhighlighted today, and the user has to alter the text to bring the search back to life.

The remedy is to run buscarChange after such a pick too. Sub-banks are chosen in cLoteriarList, and the base constructor already connects that drop-down's activated signal to the refill. I connect the same signal in the ParamCopy constructor, which runs after the base constructor. Qt calls slots in the order in which they were connected, so by the time buscarChange reads listado the new entries are there. In the example, "12  Banca Norte" is then highlighted at once, since the match ignores case. The order matters, so I state it in a comment beside the connection.

Overriding refill in ParamCopy would express this more directly, but it would need a new declaration in the class, and the connection does the job without touching the interface. Agencies are not affected: buscar is created only inside the sub-bank branch, so their copy form has no search to repeat. Ticks are not carried over to the new list either. They belong to entries that may no longer be offered, and I do not want to tick a destination on the user's behalf.

The third problem is the row of filter edits above the list. Each edit calls Lista->FilterRowsByName with its own text and column, and the grid replaces its previous filter at every such call. For agencies, suppose "10" is typed in pp for the rece column, and then "norte" in pp1 for nom_rece. The grid now hides rows by "norte" alone, yet pp still reads "10", and a row whose receiver code does not contain "10" looks like a fault. With the new lines pp becomes empty as soon as pp1 changes, and the rows shown are the same as today.

The tempting alternative is to make the filters narrow each other. The grid keeps a single text that is matched against any of the given columns, so combining four texts would mean hiding rows one by one and repeating that after every read and every sort. It would also change which rows a given input shows, while the existing comment says that each filter works by its own column alone. Emptying the other edits keeps that rule and only makes it visible.

The clearing has to be silent. If pp emitted textChanged while it is being emptied, its own handler would run, set an empty filter on rece and in turn empty pp1, which is the box the user is typing in. A QSignalBlocker on each edit prevents that. The helper also skips null pointers, because sub-banks have just two filter columns and so pp2 and pp3 are never created for them. One consequence is that clearing a box that still holds an old text no longer shows every row, because that box is already empty. To see every row the user clears the box that has text.

Two comments would become false and are corrected with the code. The one in xbrClick says that a confirmed pick rebuilds the systems, which no longer holds for the copy form once a system is chosen. The one in fillReceivers says that FormShow calls refill afterwards, which is now true of the add form alone. What it needs to explain is that FormShow does the filling itself, because setting index 0 emits no activated.

Tests should pin down the system first: open the copy form with at least two systems, choose the second, pick another sub-bank, and expect the same id with the new candidates listed; a second showing should start at the first system again. For the search, a text in buscar followed by an activated signal should leave the matching new entries selected. For the list, typing in pp and then in pp1 should leave pp empty, with the rows filtered by pp1's column. The add form deserves a check that its systems still follow the chosen sub-bank.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace gvb::othersys {
@@ -111,6 +112,17 @@
 void numberKeys(QLineEdit* e) {
     // A key passes when SoloNro returns an empty string for it; Drop discards any other key.
     ui::KeyFilter::install(e, [](QChar c) { return TfrmData::SoloNro(c).isEmpty(); }, ui::KeyFilter::Drop);
+}
+
+// Empties every filter edit but the one being typed in. The grid keeps one filter at a time, so a
+// text left in another edit would name a filter that is no longer in force. Their signals are blocked
+// meanwhile: an emptied edit would otherwise set its own empty filter and empty the typed one in turn.
+void emptyOtherFilters(const QLineEdit* typed, std::initializer_list<QLineEdit*> filters) {
+    for (QLineEdit* e : filters) {
+        if (!e || e == typed) continue;   // sub-banks have no pp2 and pp3
+        const QSignalBlocker quiet(e);
+        e->clear();
+    }
 }
 
 // ID and system come first, then the holder's columns: receiver code and name plus agency code and
@@ -398,7 +410,15 @@
     // afterShow lets the add or copy form clear its own inputs before the systems and candidates
     // are rebuilt.
     afterShow();
-    refill();
+    if (!copy_) {
+        refill();
+        return;
+    }
+    // The copy form's systems are the console bank's, whatever sub-bank is chosen. Each showing
+    // reads them and starts at the first one; refill then leaves the user's choice alone. Calling
+    // refill here would read them twice when none is offered.
+    systems.fill(d, d.BDBANCA, SystemChoice::Start::First);
+    fillCandidates();
 }
 
 // The sub-banks of the drop-down: every one at the head office; the console's own code and a blank,
@@ -418,7 +438,8 @@
     fillCombo(*cLoteriarList, *r.query(), [](Query& q) {
         return q.FieldByName("codigo_ban").AsString().toUpper() + u' ' + q.FieldByName("nombre_ban").AsString();
     });
-    // Setting index 0 here emits no activated, so FormShow calls refill itself afterwards.
+    // Setting index 0 here emits no activated, so FormShow fills the systems and the candidates
+    // itself afterwards.
     cLoteriarList->setCurrentIndex(0);
 }
 
@@ -428,15 +449,19 @@
         pickReceiver(xbr, cLoteriar,
                      {scope::receiverPicker(d, scope::Own::ExtraRow), this, 50, 70,
                       scope::isSubBankConsole(d) ? d.BDBANCA : QString()});
-    // Only a pick the user confirms rebuilds the systems and candidates.
+    // Only a pick the user confirms rebuilds the candidates, and the systems where they depend on
+    // the sub-bank.
     if (a.chosen()) refill();
 }
 
 void CandidatesForm::refill() {
     TfrmData& d = data();
-    // The copy form offers the console bank's systems and the add form those of the chosen
-    // sub-bank. The first system is chosen, so prepare has an id whenever any is offered.
-    systems.fill(d, copy_ ? d.BDBANCA : chosenCode(), SystemChoice::Start::First);
+    // The add form offers the systems of the chosen sub-bank, so another sub-bank means another set,
+    // with its first system chosen. The copy form offers the console bank's systems for every
+    // sub-bank: a system already chosen there stays chosen, and they are read again only when the
+    // form has none, as after a failed read. Either way prepare has an id whenever any is offered.
+    if (!copy_ || systems.id().isEmpty())
+        systems.fill(d, copy_ ? d.BDBANCA : chosenCode(), SystemChoice::Start::First);
     fillCandidates();
 }
 
@@ -549,6 +574,10 @@
         // from the selection.
         listado->setSelectionMode(QAbstractItemView::MultiSelection);
         on(buscar, &QLineEdit::textChanged, [this] { buscarChange(); });
+        // A pick in the drop-down replaces the entries, and the new ones come without highlight while
+        // the search keeps its text. The base constructor connected refill to this signal first, and
+        // slots run in the order they were connected, so the new entries are in place here.
+        on(cLoteriarList, &QComboBox::activated, [this] { buscarChange(); });
         form_->addRow(QStringLiteral("Buscar :"), buscar);
     }
     form_->addRow(new QLabel(kind.destinations, this));
@@ -560,6 +589,7 @@
 }
 
 // Highlights the entries that contain the search, upper and lower case alike; ticks stay as they are.
+// Runs when the search changes and when a pick of another sub-bank has replaced the entries.
 void ParamCopy::buscarChange() {
     const QString text = buscar->text();
     for (int i = 0; i < listado->count(); ++i) {
@@ -614,7 +644,8 @@
     top->addWidget(systems.ajustes, 1);
     top->addWidget(cmdProcesar);
 
-    // Each filter hides the rows by its own column alone.
+    // Each filter hides the rows by its own column alone, and only the one typed in last is in force:
+    // the others are emptied, so the text shown is always the filter applied.
     const QStringList filtered = kind.holder == Holder::Agency
                                      ? QStringList{QStringLiteral("rece"), QStringLiteral("nom_rece"),
                                                    QStringLiteral("cod_agencia"), QStringLiteral("nombre")}
@@ -628,7 +659,10 @@
         QLineEdit* e = named(new QLineEdit(this), QString::fromLatin1(names[i]));
         *edits[i] = e;
         const QString column = filtered[i];
-        on(e, &QLineEdit::textChanged, [this, column](const QString& text) { Lista->FilterRowsByName(text, {column}); });
+        on(e, &QLineEdit::textChanged, [this, e, column](const QString& text) {
+            emptyOtherFilters(e, {pp, pp1, pp2, pp3});
+            Lista->FilterRowsByName(text, {column});
+        });
         filters->addWidget(e);
     }
     filters->addWidget(new QLabel(QStringLiteral("<- Buscar"), this));
